Pressing Ctrl-C while pvpad capture waits for the pen kills the program on the spot: the pad's capture is never stopped, and whatever has been signed is lost. With a long --seconds value there is no other way to finish early. Ctrl-C during that wait should end it early. If pen data has come by then, the signature so far should be saved as usual and the command should succeed. If none has come, it should say so and fail. Either way the capture must be stopped properly. SIGINT that was ignored at start should stay ignored.

AwaitSignature is where a capture spends nearly all its time. With a positive seconds value it makes a single sleep_for call for the whole period and then asks the driver whether any frame was counted. Without one it loops, polling the frame count, until the pen rests, no first frame comes, or kLongestSignature runs out. Neither branch knows anything about SIGINT, so the default action applies unless something else in the process has changed it, and Ctrl-C simply ends the program.

That is a poor ending for this command. The stopCapture call in CaptureFrom comes after the wait and is meant to run on every path after a successful start, yet a killed process never reaches it. The normal return path is lost as well. The virtual pad object ends its child process in its destructor, and that destructor does not run when a signal kills the parent. The user also loses a signature that may already be complete.

Take --seconds 60 with a signer who finishes at 10 s. If the user presses Ctrl-C at 12 s, the present code dies inside sleep_for and saves nothing; the only way to keep the signature is to sit out the other 48 seconds. With the new wait, the loop notices the interrupt within about 50 ms, the frame count is read, and because it is above zero the function returns true. CaptureFrom then carries on as after a normal wait, and the command succeeds if the files can be written.

In the automatic mode, suppose Ctrl-C comes at 4 s and no frame has arrived. Today the process dies with no message from pvpad. In the new version the poll after the current sleep still runs, seen stays 0, the loop condition fails, and the final return gives false. CaptureFrom stops the capture, prints that it was interrupted before any pen data came, and returns 1. If frames had come by 4 s, the same return would give true and the signature would be kept.

A handler on its own would not be enough for the fixed mode. The standard library's sleep_for normally resumes after a signal, so one long sleep would swallow the interrupt until the whole period had passed. I therefore turn that sleep into short steps of at most kPoll, each ending no later than the deadline, so an uninterrupted fixed wait still ends at the requested time. The comment over the constants says the limits apply only without --seconds, which stops being true for kPoll, so I correct it.

The handler itself does as little as possible: it sets a flag. The driver probably runs threads of its own, and the kernel may deliver SIGINT to any thread that does not block it, so I want a lock-free std::atomic<bool> rather than a plain variable, with a static_assert to hold that requirement. I also set SA_RESTART, so that most blocking calls in the library resume. Calls such as poll can still return EINTR, and how the driver treats that has to be checked.

The handler should be active only during the wait. I install it in a small scoped object inside AwaitSignature and restore the earlier action when the function returns. Keeping it for the entire run would be worse: if startCapture or the saving step hung, Ctrl-C would merely set a flag that nobody reads. With the narrow scope, a second Ctrl-C after the wait acts as it does today. If SIGINT was already ignored when the program started, as for some background jobs, I leave it ignored rather than turn it into an early finish.

I considered treating Ctrl-C as a pure abort that stops the capture and discards the frames. That would fix the cleanup but still throw away a finished signature, and AwaitSignature already accepts whatever frames exist when the 120 s cap is reached. An interrupt is the same case with the user choosing the moment. The result is status 0 when the files are saved, and a line on stderr tells the user why the wait was short. When nothing came, I leave out the stroke rule, because the interrupt is the likelier reason.

One case needs care with the virtual pad. A terminal sends SIGINT to the whole foreground process group, so the child probably receives it too and may exit at the same moment. The frames counted so far should already be in the driver, but whether the picture and stopCapture still work once that port has gone has to be tried. If the picture cannot be produced, the existing error path still reports it.

A test can start a capture with a long --seconds, wait until the sample signature has been sent, and signal only the pvpad process. It should expect a quick exit with status 0 and the usual files. A second test should signal before any frame arrives and expect status 1 with the new message. A third should send SIGINT to the whole group, which covers the virtual pad question. An uninterrupted fixed wait should also still last its full period.

@@ -6,15 +6,18 @@
  * output folder and the script. Capture then resolves every export into Exports, picks RunReal or
  * RunVirtual, and calls FinalizeDLL(1) afterwards. Both runs end in CaptureFrom: it starts a
  * capture without a window, waits for the pen, saves the pictures while the capture still runs,
- * stops it, and reads the frames before the text record.
+ * stops it, and reads the frames before the text record. Ctrl-C during the wait ends it early and
+ * keeps what was signed by then.
  */
 #include "CaptureCommand.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -35,9 +38,10 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// These limits apply only when no fixed --seconds is given. With no frame after 20 s the wait
-// fails. Once frames come, 1.5 s without a new frame ends the signature. The whole wait is capped
-// at 120 s, and the frame count is polled every 50 ms.
+// The first three limits apply only when no fixed --seconds is given. With no frame after 20 s the
+// wait fails. Once frames come, 1.5 s without a new frame ends the signature. The whole wait is
+// capped at 120 s. Either kind of wait looks for news every 50 ms: Ctrl-C, and without --seconds
+// the frame count too.
 constexpr auto kFirstFrameLimit = 20s;
 constexpr auto kRestAfterSigning = 1500ms;
 constexpr auto kLongestSignature = 120s;
@@ -105,19 +109,49 @@
   return frames;
 }
 
-// Until the signature is over: a fixed time, or a rest after the first frame;
+// Set by a Ctrl-C during the wait for the signature. Any thread of the process may run the
+// handler, so the flag is a lock-free atomic.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets the flag");
+
+// While this object lives, Ctrl-C only sets `interrupted`; afterwards SIGINT acts as it did
+// before. Where SIGINT was ignored already, it stays ignored.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interrupted = false;
+    sigaction(SIGINT, nullptr, &before_);
+    if (before_.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = [](int) { interrupted = true; };
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+  }
+  ~InterruptWatch() { sigaction(SIGINT, &before_, nullptr); }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
+
+// Until the signature is over: a fixed time, a rest after the first frame, or Ctrl-C;
 // false when no frame came.
 bool AwaitSignature(const Exports& x, int seconds) {
+  const InterruptWatch watch;
   const auto start = Clock::now();
-  // In fixed mode the call just sleeps that many seconds, then reports whether any frame was
-  // counted.
+  // In fixed mode the call waits that many seconds or until Ctrl-C, then reports whether any frame
+  // was counted. It sleeps in short steps because sleep_for resumes after a signal.
   if (seconds > 0) {
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const auto end = start + std::chrono::seconds(seconds);
+    while (!interrupted && Clock::now() < end)
+      std::this_thread::sleep_until(std::min(end, Clock::now() + kPoll));
     return x.GetDriverLong(PVPAD_LONG_FRAME_COUNT) > 0;
   }
   size_t seen = 0;
   auto lastChange = start;
-  while (Clock::now() - start < kLongestSignature) {
+  while (!interrupted && Clock::now() - start < kLongestSignature) {
     std::this_thread::sleep_for(kPoll);
     // A negative count from the driver is clamped to 0.
     const auto now = size_t(std::max<intptr_t>(x.GetDriverLong(PVPAD_LONG_FRAME_COUNT), 0));
@@ -130,8 +164,8 @@
     if (seen == 0 && Clock::now() - start > kFirstFrameLimit) return false;
     if (seen > 0 && Clock::now() - lastChange > kRestAfterSigning) return true;
   }
-  // When the 120 s cap is reached, any frame at all counts as a signature, even if the pen is
-  // still moving.
+  // When the 120 s cap is reached or Ctrl-C came, any frame at all counts as a signature, even if
+  // the pen is still moving.
   return seen > 0;
 }
 
@@ -216,6 +250,12 @@
   // Stops the capture on every path after a successful start, before any of the error returns
   // below.
   x.stopCapture(&pid, &stamp, 0);
+  if (interrupted) {
+    std::fputs(signed_ ? "pvpad: interrupted; keeping the signature as drawn so far\n"
+                       : "pvpad: interrupted before any pen data came from the pad\n",
+               stderr);
+    if (!signed_) return 1;
+  }
   if (!signed_) {
     std::fprintf(stderr, "pvpad: no pen data came from the pad (%s)\n", kStrokeRule);
     return 1;
